Test maps come out of Write with the bottom row first, whatever the test needs. A BMP file may also store its top row first, marked by a negative biHeight, and a test that wants such a file has to reorder the row bytes and patch the header by hand. Setting a negative height on an Image should be enough: Write should store that height as given and put the top row first, at each depth it supports. With the 12-byte header, which cannot express this, Write should throw std::invalid_argument. Files for other heights must stay as they are.

Write has one row order today. In the part that builds the file itself, the pixel row for y is placed at stored row image.height - 1 - y, so the top row of the picture always ends up last. The ordinary 24-bit case goes to gridseek::Bmp24Writer, which also stores the bottom row first. A BMP reader has to cope with the other order too, where biHeight is negative and the top row comes first, and a test cannot ask Write for that.

The natural way to ask is already in the struct: Image::height is a signed std::int32_t, and the 40-byte header stores it through a cast to std::uint32_t. What is missing is that the rest of Write treats the sign as meaningful. At the moment the height goes straight into the size calculation and into the loop bound, and both assume that it is zero or more.

Take a map 5 pixels wide and 3 rows high at 8 bits, with an empty palette, and set its height to -3. A row takes 8 bytes after padding and offBits is 54. The cast of -3 to std::size_t wraps, so size becomes 54 - 24 = 30, which is less than the offset of the pixels. The loop condition y < image.height is false at once, so no pixel would be written either. PutU32 throws past the end of the buffer, so the call probably ends in std::out_of_range rather than in a file.

The 24-bit case fails differently. For a 3 by 2 map with height set to -2, Write passes -2 to the Bmp24Writer constructor, which throws std::invalid_argument for a negative side. So neither path gives a usable top-down file, and giving the sign a meaning takes nothing away from a caller that gets a file today.

I want two small helpers with internal linkage. RowCount turns the height into a number of rows, so 3 and -3 both give 3. StoredRow says where row y of the picture sits in the file: image.height - 1 - y for a bottom-up map, and plain y for a top-down one. With these two, the sign is interpreted in one place for both paths, and the loops only deal with a count that is never negative.

With the same 5 by 3 example at height -3, rows is 3 and size is 54 + 8 * 3 = 78. The biHeight field holds 0xFFFFFFFD. Row y = 0 starts at byte 54, y = 1 at byte 62 and y = 2 at byte 70. With height 3 the size is also 78, but y = 0 starts at byte 70 and y = 2 at byte 54, exactly as the present expression places them.

For the 24-bit case I considered letting top-down maps fall through to the hand-built path. That would be shorter, but the two row orders would then differ in more than the order: Bmp24Writer also fills in biSizeImage and the 2835 pixels per metre, while the hand-built header has no such values. I prefer to keep the library's writer and give it the rows upside down. Row y goes to writer row rows - 1 - StoredRow(image, y), and afterwards only biHeight is patched in the finished bytes.

The arithmetic works out in both directions. For the 3 by 2 map at height -2, y = 0 has stored row 0, so it goes to writer row 1, which the writer places first, at byte 54. For a height of 2, y = 0 has stored row 1, so the writer row is 2 - 1 - 1 = 0, which is the same row that is passed today. Because the patch of biHeight depends on a negative height, an ordinary bottom-up map gets the bytes of the writer unchanged.

The 12-byte header is the one combination that cannot work. It stores width and height in 16-bit fields, and a height of -3 cut down to 16 bits would read as 65533 rows. Producing such a file silently would be worse than refusing it, so RowCount throws std::invalid_argument when coreHeader is set and the height is negative. A test that wants a deliberately odd core header can still write a valid file and patch its fields with PutU16.

The lowest std::int32_t value also needs care, because negating it overflows. RowCount refuses it with std::invalid_argument before the negation. A height of zero is not negative, so it keeps going down the bottom-up route with zero rows. Calling RowCount at the very start of Write means that a refused height throws before any buffer is allocated.

There is one thing for callers to know about building such an Image. Its constructor multiplies width and height after converting both to std::size_t, so passing a negative height there asks for an enormous pixel vector. The intended use is to construct the image with a positive height, or to take one from FromText, and then negate image.height. The pixels stay in the order with y = 0 at the top, and Image::at depends only on the width, so it still finds the right value. I want that stated next to RowCount.

Existing tests should not notice the change. Some of them compute a row position as image.height - 1 - y themselves, and that remains right for positive heights. The comment on Write in the header says that the bottom row comes first, which will describe only maps with a height of zero or more. I leave the header alone here, but that sentence deserves a follow-up. The description at the top of this source file does need to change now, since it promises bottom-up rows.

A test should write the same small picture at height 3 and at height -3 and check that both files have the same length, that biHeight reads back as 0xFFFFFFFD in the second, and that the rows appear in reverse order. It should do so at a packed depth such as 4 bits and for the ordinary 24-bit map, because those take different paths. For 24 bits it should also check that the headers match apart from biHeight. One more case should expect std::invalid_argument for a negative height with coreHeader set.

@@ -1,9 +1,11 @@
 /*
  * Turns an Image into BMP file bytes, and provides little-endian helpers for patching those bytes
  * afterwards. Write hands an ordinary 24-bit map to the library's Bmp24Writer. Every other map it
- * builds itself: file header, one of two info headers, colour table, then bottom-up padded rows
- * laid out by RowSize and PixelOffset. FromText builds an Image from character rows for Write to
- * encode.
+ * builds itself: file header, one of two info headers, colour table, then padded rows laid out by
+ * RowSize and PixelOffset. Rows are stored bottom-up, unless Image::height is negative: that asks
+ * for a top-down file, with the negative height in biHeight and the top row first. The 12-byte
+ * header has no way to say so, and Write refuses a negative height there. FromText builds an Image
+ * from character rows for Write to encode.
  */
 #include "support/bmp_writer.h"
 
@@ -12,6 +14,28 @@
 #include "bitmap/bmp24_writer.h"
 
 namespace testbmp {
+
+namespace {
+
+// The number of pixel rows: 3 for a height of 3 (bottom-up) and of -3 (top-down). To get a top-down
+// map, build the Image with a positive height and negate image.height afterwards; the pixels keep
+// their order, y = 0 at the top.
+std::int32_t RowCount(const Image& image) {
+  if (image.height >= 0) return image.height;
+  // The 12-byte header's height is an unsigned 16-bit field: -3 would read as 65533 rows.
+  if (image.coreHeader) throw std::invalid_argument("negative height with a 12-byte header");
+  // The lowest value has no positive counterpart.
+  if (image.height == INT32_MIN) throw std::invalid_argument("height");
+  return -image.height;
+}
+
+// Where row y of the picture (0 is the top) stands among the rows of the file, counted from the
+// start of the pixel area. Row 0 of three is stored row 2 bottom-up and stored row 0 top-down.
+std::int32_t StoredRow(const Image& image, std::int32_t y) {
+  return image.height < 0 ? y : image.height - 1 - y;
+}
+
+}  // namespace
 
 // Low byte first; at() throws std::out_of_range past the end, so a patch never grows the file.
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -42,18 +66,28 @@
 }
 
 Bytes Write(const Image& image) {
+  // This comes first, so a height that cannot be written throws before anything is built.
+  const std::int32_t rows = RowCount(image);
   if (image.bitCount == 24 && !image.coreHeader && image.palette.empty()) {
-    // An ordinary 24-bit map: the library's own writer writes it.
-    gridseek::Bmp24Writer writer(image.width, image.height);
-    for (std::int32_t y = 0; y < image.height; ++y)
+    // An ordinary 24-bit map: the library's own writer writes it. That writer stores its last row
+    // first, so a top-down map is handed over upside down and only biHeight is patched afterwards.
+    // The rest of the header is then the same for both row orders.
+    gridseek::Bmp24Writer writer(image.width, rows);
+    for (std::int32_t y = 0; y < rows; ++y) {
+      // Bottom-up this is y itself; top-down, y = 0 of three rows becomes writer row 2.
+      const std::int32_t writerRow = rows - 1 - StoredRow(image, y);
       for (std::int32_t x = 0; x < image.width; ++x)
-        writer.Set(x, y, image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                      static_cast<std::size_t>(x)]);
-    return writer.Take();
+        writer.Set(x, writerRow,
+                   image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(x)]);
+    }
+    Bytes file = writer.Take();
+    if (image.height < 0) PutU32(file, field::biHeight, static_cast<std::uint32_t>(image.height));
+    return file;
   }
   const std::size_t rowSize = RowSize(image.width, image.bitCount);
   const std::size_t offBits = PixelOffset(image);
-  const std::size_t size = offBits + rowSize * static_cast<std::size_t>(image.height);
+  const std::size_t size = offBits + rowSize * static_cast<std::size_t>(rows);
   // The zero fill matters: the 1- and 4-bit cases OR bits into the row bytes, and the padding and
   // any unset header fields must stay zero.
   Bytes b(size, 0);
@@ -72,6 +106,7 @@
   } else {
     PutU32(b, field::biSize, 40);
     PutU32(b, field::biWidth, static_cast<std::uint32_t>(image.width));
+    // The sign is kept, as it tells the reader the row order: -3 is stored as 0xFFFFFFFD.
     PutU32(b, field::biHeight, static_cast<std::uint32_t>(image.height));
     PutU16(b, field::biPlanes, 1);
     PutU16(b, field::biBitCount, image.bitCount);
@@ -87,9 +122,10 @@
     b[at++] = static_cast<std::uint8_t>(c & 0xFF);        // red
     if (!image.coreHeader) b[at++] = 0;
   }
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    // Row y = 0 is the top, so it goes last: with height 3, y = 0 lands in stored row 2.
-    std::uint8_t* row = b.data() + offBits + static_cast<std::size_t>(image.height - 1 - y) * rowSize;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    // Row y = 0 is the top. It goes last in a bottom-up file and first in a top-down one: with
+    // height 3 it lands in stored row 2, with height -3 in stored row 0.
+    std::uint8_t* row = b.data() + offBits + static_cast<std::size_t>(StoredRow(image, y)) * rowSize;
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint32_t v =
           image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
